The NFT minting tests cover a price or quote that goes up, but not the neighbouring cases. We need coverage for a coin price that drops, or rises by a single wei, while the PIN is being asked. Both should stop the mint, and a retry should pay the new price. A BRVN quote that drops meanwhile should still mint, for no more than the amount confirmed. When the last NFT is gone, whether this wallet or another account took it, the stock should read 0 and minting should be off. These are money and availability limits, so a regression there must not pass unnoticed.

The opening comment of this test program is effectively its specification, so I start from what it promises. A coin mint pays exactly the price shown, to the wei, and a changed price stops it. A BRVN quote that rose while the PIN was asked stops the BRVN mint with an error. The word "changed" covers both directions, while "rose" covers only one. I want to know whether the checks reach as far as the wording does.

For the coin price they do not. The price-change test ends by waiting until the controller's mint price equals 3, so it exercises an increase by a whole coin. A controller that compared with "greater than" instead of "not equal" would pass it. So would one that rounded before comparing, because 2 against 3 survives almost any rounding. The promise of exactness to the wei needs a tighter input than that.

A falling price matters for a coin mint because the amount is sent as the transaction's value. If the user confirms 2 BRV and the contract now asks for 1, sending 2 is no longer paying the price. The controller's contract is that onMint pays the BRV price shown, or at most that much BRVN. So the coin side has to match exactly, and only the BRVN side has an upper limit. Two different rules deserve separate tests.

I therefore want one coin test that moves the price twice while the PIN sheet is up. First the dialog shows 2 and the contract drops to 1. The expected toast is "The mint price is now 1 BRV, not the 2 BRV shown; nothing was sent." Then the dialog is opened again, showing 1, and the price goes up by one unit to 1.000000000000000001. That attempt has to stop too, with a toast that says the figure shown was 1 BRV.

For the one-wei step I only check the part of the message that names the price shown. How the new figure is written at eighteen places is a formatting matter, and I would be guessing at it. What counts is that the mint did not happen. The wallet holds no NFT, its pending list is empty, and its coin balance equals the balance read before the first attempt. The balance check is strict, because any transaction that left the wallet would have cost gas.

A stopped mint should also not be a dead end. The same test goes on to open the dialog a third time, expects 1.000000000000000001 as the coin price, and lets the mint through. The contract's balance must then grow by exactly that amount. Between attempts I wait until the controller's mint price shows the new value, which the existing price-change test also waits for. That way each new dialog starts after the previous attempt has finished, not in the middle of it.

The BRVN side is the mirror image. The existing test puts 100 BRVN into the pool and syncs it while the PIN is asked, so WBRV becomes dearer in BRVN and the mint stops. No check says what happens when the quote moves the other way. A controller that insisted on equality there would refuse a mint that had just become cheaper, which would be an irritating regression and an easy one to introduce by treating both payments alike.

To make the quote fall I put WBRV into the pool instead. The local network's funded account wraps 10 BRV into WBRV during set-up, so transferring 1 WBRV from it is enough. With more WBRV in reserve and the same BRVN, buying the 2 WBRV of the mint price costs less BRVN. After a sync the router quotes from those new reserves. I also check the transfer's receipt, so that a failed transfer cannot pass as an unmoved quote.

For the amount paid I assert that it is above zero and no higher than the figure confirmed. I considered demanding that it lie clearly below that figure, but the size of the drop depends on the pool's reserves, which are a detail of the set-up. The upper limit is the guarantee the user relies on. I also check that the contract's coin balance does not move, so a fallback to paying in BRV could not hide behind a successful mint.

Both BRVN tests now need the pool synced, with the same selector, gas limit and receipt check. Copying that raw call would leave two places to keep right, so it moves into a small fixture method, syncPool, beside trackPending. The rising-quote test calls it and keeps the receipt assertion, since the assertion moves with the call. The method returns void, so ASSERT_EQ remains legal inside it.

The other boundary is the stock. The controller offers Mint when the stock is known, at least 1, and nothing holds Mint. The header test ends with Mint still available after a mint, which covers the plentiful case only. With a stock of 1 the first comparison gives true, and with 0 it gives false. A slip from "at least 1" to "at least 0" would leave that ending green and offer a mint that cannot succeed.

So a new test sets the stock to 1, checks that Mint is offered and that the dialog allows it, and mints. Afterwards the stock must read 0 and Mint must be off. The order of the checks matters here, because Mint is also off while a mint is held. I wait until nothing is held and the tracker is idle before asking canMint, so that a false answer can only come from the stock. The price should still read 2, since selling out is no reason to blank it.

The on-chain failure test reaches the same limit by another route. There the wallet's mint ends with "Mint Failed", and the test already waits until its wait has ended and Mint is no longer held. It stops short of asking what the screen offers next. I add that the stock is read as 0 and that Mint stays off. The controller is documented to read price and stock again after every attempt, so waiting for that value relies on stated behaviour and not on a lucky reload.

None of this needs a change in the program, and no existing expectation is loosened. The fixture takes a chain snapshot for each test and reverts to it, so the altered prices, stock and reserves do not leak into other tests. The opening comment gains the new promises: a lower price or one a wei higher also stops a coin mint, a fallen quote does not stop a BRVN mint, and Mint is off once the last NFT is gone. I keep them there because that comment is where a reader looks first to learn what minting guarantees.

@@ -1,10 +1,12 @@
 // Minting on ganache through the NFT screen's controller: a coin mint pays
-// exactly the price shown (to the wei) and a changed price stops it; "Mint
-// Success" comes with the receipt, and the header keeps its price and stock
-// across the mint and reads the stock again then; a BRVN mint approves first
-// and waits for the approval's receipt and pays the router's quote shown, an
-// allowance equal to the quote still approves and only one above it skips, a
-// quote that rose while the PIN was asked stops the BRVN mint with an error, a
+// exactly the price shown (to the wei) and a changed price stops it, a lower
+// one or one a wei higher as well; "Mint Success" comes with the receipt, and
+// the header keeps its price and stock across the mint and reads the stock
+// again then; the last NFT gone, by this mint or another's, the stock reads 0
+// and Mint is off; a BRVN mint approves first and waits for the approval's
+// receipt and pays the router's quote shown, an allowance equal to the quote
+// still approves and only one above it skips, a quote that rose while the PIN
+// was asked stops the BRVN mint with an error and one that fell does not, a
 // refused approval changes nothing, a failed quote is no price of 0; a mint
 // that fails on chain leaves the pending list, is told and never called a
 // success; one the node refuses leaves no pending entry behind.
@@ -34,6 +36,14 @@
             if (!hash.isEmpty() && (tracked.isEmpty() || tracked.last() != hash))
                 tracked.append(hash);
         });
+    }
+    // Makes the pool's reserves what it holds now, so that tokens put into it
+    // move the router's quote.
+    void syncPool()
+    {
+        const QString sync = net.chain().sendTransaction(testing_support::LocalNetwork::kDeployerIndex, net.pool(), 0,
+                                                         QByteArray::fromHex("fff6cae9"), 200000); // sync()
+        ASSERT_EQ(net.chain().receipt(sync).value("status").toString(), "0x1");
     }
     // Runs `task` to its end unless a PIN sheet comes up first.
     bool endsWithoutPin(QCoro::Task<void> task)
@@ -113,6 +123,27 @@
     EXPECT_TRUE(nft()->canMint());
 }
 
+TEST_F(NftMintChain, MintingTheLastNftLeavesAStockOfZeroAndMintOff)
+{
+    net.nft().setStock(1);
+    const send_test::TestWallet w = member("10");
+    ASSERT_NE(openNft(w), nullptr);
+    ASSERT_TRUE(spinUntil([this] { return nft()->nftStock() == 1 && nft()->mintPrice() == Big("2"); }));
+    EXPECT_TRUE(nft()->canMint()) << "one left is enough";
+    ASSERT_NE(openMint(), nullptr);
+    EXPECT_TRUE(mintDialog()->rows().canMint);
+    nft_mint_test::ToastLog toasts;
+    withPin(nft()->mintNow());
+    ASSERT_TRUE(spinUntil([&] { return toasts.messages.contains(QLatin1String("Mint Success")); }))
+        << toasts.messages.join(" | ").toStdString();
+    EXPECT_EQ(nftsOf(w.row.walletAddress), 1);
+    ASSERT_TRUE(spinUntil([this] { return nft()->nftStock() == 0; })) << "a stock read as 0, not an unknown one";
+    // Nothing holds Mint any more: it is the stock that keeps it off.
+    ASSERT_TRUE(spinUntil([this] { return !nft()->isMintHeld() && !nft()->isTrackingMints(); }));
+    EXPECT_FALSE(nft()->canMint());
+    EXPECT_TRUE(nft()->mintPrice() == Big("2")) << "sold out, the price is still known";
+}
+
 TEST_F(NftMintChain, APriceChangedAfterItWasShownStopsTheMintWithAnError)
 {
     const send_test::TestWallet w = member("10");
@@ -126,6 +157,43 @@
     EXPECT_EQ(nftsOf(w.row.walletAddress), 0);
     EXPECT_TRUE(pending().isEmpty()) << "nothing to follow";
     EXPECT_TRUE(spinUntil([this] { return nft()->mintPrice() == 3; })) << "price read again after the attempt";
+}
+
+TEST_F(NftMintChain, APriceThatFellOrRoseByAWeiUnderThePinStopsTheMintAndTheNextPaysTheNewOne)
+{
+    const send_test::TestWallet w = member("10");
+    ASSERT_NE(openNft(w), nullptr);
+    ASSERT_NE(openMint(), nullptr);
+    EXPECT_EQ(mintDialog()->rows().coinPrice, "2.000000000000000000");
+    const BigInt walletBefore = net.chain().balance(w.row.walletAddress);
+
+    // Lower than shown: not the price confirmed either.
+    withPin(nft()->mintNow(), [this] { net.nft().setMintPrice(units("1"), units("40")); });
+    ASSERT_TRUE(spinUntil([this] { return toast().startsWith("The mint price is now"); })) << toast().toStdString();
+    EXPECT_EQ(toast(), "The mint price is now 1 BRV, not the 2 BRV shown; nothing was sent.");
+    ASSERT_TRUE(spinUntil([this] { return nft()->mintPrice() == 1; })) << "price read again after the attempt";
+
+    // The smallest rise there is.
+    const BigInt price = units("1") + 1;
+    ASSERT_NE(openMint(), nullptr);
+    EXPECT_EQ(mintDialog()->rows().coinPrice, "1.000000000000000000");
+    withPin(nft()->mintNow(), [this, &price] { net.nft().setMintPrice(price, units("40")); });
+    ASSERT_TRUE(spinUntil([this] { return toast().contains("not the 1 BRV shown"); })) << toast().toStdString();
+    EXPECT_EQ(nftsOf(w.row.walletAddress), 0);
+    EXPECT_EQ(net.chain().balance(w.row.walletAddress), walletBefore) << "neither a price nor gas paid";
+    EXPECT_TRUE(pending().isEmpty()) << "nothing to follow";
+    ASSERT_TRUE(spinUntil([this] { return nft()->mintPrice() == Big("1.000000000000000001"); }));
+
+    // Shown as it is now, it is paid to the wei.
+    ASSERT_NE(openMint(), nullptr);
+    EXPECT_EQ(mintDialog()->rows().coinPrice, "1.000000000000000001");
+    const BigInt contractBefore = net.chain().balance(net.nft().nft());
+    nft_mint_test::ToastLog toasts;
+    withPin(nft()->mintNow());
+    ASSERT_TRUE(spinUntil([&] { return toasts.messages.contains(QLatin1String("Mint Success")); }))
+        << toasts.messages.join(" | ").toStdString();
+    EXPECT_EQ(net.chain().balance(net.nft().nft()) - contractBefore, price);
+    EXPECT_EQ(nftsOf(w.row.walletAddress), 1);
 }
 
 TEST_F(NftMintChain, ABrvnMintApprovesFirstAndWaitsForTheApprovalsReceipt)
@@ -188,9 +256,7 @@
     const BigInt brvnBefore = tokenBalance(brvn(), w.row.walletAddress);
     withPin(nft()->mintNow(), [this] {
         fundToken(brvn(), net.pool(), units("100"), testing_support::LocalNetwork::kDeployerIndex);
-        const QString sync = net.chain().sendTransaction(testing_support::LocalNetwork::kDeployerIndex, net.pool(), 0,
-                                                         QByteArray::fromHex("fff6cae9"), 200000); // sync()
-        ASSERT_EQ(net.chain().receipt(sync).value("status").toString(), "0x1");
+        syncPool();
     });
     ASSERT_TRUE(spinUntil([this] { return toast().startsWith("The mint price is now"); })) << toast().toStdString();
     // Both figures as the dialog writes them: four places.
@@ -204,6 +270,36 @@
     EXPECT_TRUE(pending().isEmpty()) << "nothing to follow";
 }
 
+TEST_F(NftMintChain, ABrvnQuoteThatFellWhileThePinWasAskedStillMintsForNoMoreThanShown)
+{
+    const send_test::TestWallet w = member("1", "100");
+    ASSERT_NE(openNft(w), nullptr);
+    ASSERT_NE(openMint(), nullptr);
+    approveFromWallet(w, kMaxUnits);
+    run(nft()->getApprovalForMint(nft()->mintState().mintBRVNAmount));
+    ASSERT_FALSE(nft()->mintState().isMintByBRV);
+    const BigInt shown = quoteUnits();
+    ASSERT_GT(shown, 0);
+
+    // WBRV put into the pool and synced while the PIN is asked: 2 WBRV now
+    // cost less BRVN than was confirmed.
+    const BigInt brvnBefore = tokenBalance(brvn(), w.row.walletAddress);
+    const BigInt coinBefore = net.chain().balance(net.nft().nft());
+    nft_mint_test::ToastLog toasts;
+    withPin(nft()->mintNow(), [this] {
+        const QString sent = net.transferToken(QStringLiteral("WBRV"), net.pool(), units("1"));
+        ASSERT_EQ(net.chain().receipt(sent).value("status").toString(), "0x1");
+        syncPool();
+    });
+    ASSERT_TRUE(spinUntil([&] { return toasts.messages.contains(QLatin1String("Mint Success")); }))
+        << toasts.messages.join(" | ").toStdString();
+    EXPECT_EQ(nftsOf(w.row.walletAddress), 1);
+    const BigInt paid = brvnBefore - tokenBalance(brvn(), w.row.walletAddress);
+    EXPECT_GT(paid, 0);
+    EXPECT_LE(paid, shown) << "what was confirmed is the most it may cost";
+    EXPECT_EQ(net.chain().balance(net.nft().nft()), coinBefore) << "no coin sent with it";
+}
+
 TEST_F(NftMintChain, AnAllowanceEqualToTheQuoteStillApprovesOnlyOneAboveItSkips)
 {
     const send_test::TestWallet w = member("1", "100");
@@ -279,6 +375,9 @@
     EXPECT_EQ(toast(), "Mint Failed");
     EXPECT_TRUE(spinUntil([this] { return !loadingOnTop() && !nft()->isMintHeld(); })) << "its wait ended with it";
     EXPECT_FALSE(toasts.messages.contains(QLatin1String("Mint Success"))) << toasts.messages.join(" | ").toStdString();
+    // The other account took the last one: the stock alone keeps Mint off now.
+    EXPECT_TRUE(spinUntil([this] { return nft()->nftStock() == 0; })) << "stock read again after the attempt";
+    EXPECT_FALSE(nft()->canMint());
     EXPECT_EQ(nftsOf(w.row.walletAddress), 0);
 }
 
